every_float_test reads its floats with the widest instruction set on offer and with no other, so a wrong conversion in a narrower set goes unnoticed on a machine that has a wider one. Let a second argument after STEP choose the set by its name, or `all` for each set offered here, with a count of numbers and differences for each. A set that is not offered should be refused with status 2, and the usage text should list the valid names. Each FAIL line should name the set that misread. Without the argument, the widest set is still the one checked.

The test compares what the reader stores with what strtof returns, bit for bit. Its check_log calls text_stream(log) with the log alone, so the block size and the instruction set both take their defaults, and the default set is widest_offered(). The closing summary confirms this, because it prints name_of(widest_offered()). One run therefore says something about one set.

That is a real gap, because the reader is compiled separately for each set. Classifying digits differs from set to set, and AVX2 and AVX-512 also convert digits and read batches in their own code. On a processor with AVX-512, the scalar, SSE2 and AVX2 reads are never compared with strtof by this program, although other machines depend on them.

The command line gives no way round this today. With the arguments 1000 and all, argc is 3, the condition argc > 2 holds, and the program prints its usage and returns 2. The pieces for a choice already exist: text_stream takes a set as its third parameter, offered_instruction_sets() lists what the build and the processor can run, and name_of gives each set a name.

I add SET as an optional second argument rather than checking each set by default. The default run covers every float, and reading with several sets multiplies the reading work. Whoever calls the program with no argument, or with STEP alone, should get the same coverage as now. So a missing SET gives a list that holds widest_offered() only, and the summary line for that run keeps its present wording.

The names come from name_of rather than from a table of strings in the test. sets_named walks offered_instruction_sets() and keeps each set whose name equals the argument, or each of them when the argument is "all". A set added to the reader later is then accepted here with no further work, and the spelling a user types is the one that the summary prints.

A name that matches nothing must not get as far as a stream. LogStream reads with the widest offered set when it is given one that the processor lacks, so passing such a set along would produce a clean result for code that never ran. Because sets_named looks at offered sets only, both a misspelt name and a set this machine lacks give an empty list, and main refuses it with status 2. The usage text then lists the offered names, so that the user need not guess them.

For "all" I could run the whole check once per set, but each pass would print the same decimals and call strtof on them again. The texts do not depend on the set, and neither do the expected values. I prefer to build each log once and read it with each set in turn. For a log of 1000 records and three sets, this makes 3000 strtof calls instead of 9000, while 3000 records are read either way.

To do that, the expected floats have to be kept beside their texts. The comment on Texts already speaks of the three numbers and the floats strtof gives them, although the struct holds only the characters. A wanted array makes the comment true. It costs twelve bytes per record, which is small next to the 120 bytes of characters already stored there.

The reading loop moves into read_log, which takes the texts, the log and the Results of one set. The split also matters for the early return. When read_sample does not return 4, the loop reports the record and gives up on the log. Left inside check_log, that return would skip the sets still to come; in read_log it ends the reading for the failing set alone. As at present, a log abandoned this way adds nothing to numbers.

Each set gets its own Results, so that the counters and the limit of kShown printed differences apply per set. With a shared limit, a badly broken scalar read could use up all 20 lines and hide the first difference of AVX2. Results holds atomics and a mutex and so cannot be moved, but a vector constructed with its final size never moves its elements. I fill in the set of each element before any worker starts, and the threads only read it afterwards. With a mutex per set, two sets may print at the same moment, but each FAIL line is a single printf call, which locks stdout for its duration.

Take the text 1.0000000596046448. It lies just above the midpoint between 1 and the next float, so strtof gives bits 3f800001. Suppose the scalar read wrongly gave 3f800000 while the widest set read it correctly. At present the program reports no difference and returns 0. With SET given as all, it prints a FAIL line with the name of the scalar set and both bit patterns, the scalar summary counts the difference, and the status is 1 even though the other summaries show none.

The FAIL line changes for every run, since the set's name now follows the words "read with". I accept that for the default run too, because a difference is hard to act on without knowing which code produced it. The status still combines everything: it is 0 only if no set that was checked has a difference.

The calls worth trying are these: no SET, which should print one summary for the widest set; all, which should print one per offered set, each with the same count of numbers; the name of a single set; and an unknown name, which should return 2 without checking anything. Running all with a large STEP is the cheap form for regular use, and a STEP of 1 remains for a thorough check. The comment at the top needs to describe the new argument, and it should also say that the batch is taken only where the set has one, since that no longer follows from reading with the widest.

@@ -5,15 +5,18 @@
 // printed in 17 digits, as a double's shortest decimal may be written: the
 // hardest place for a conversion, within a unit of its 17th digit of a
 // rounding boundary. The numbers are read as records of a log, so that they
-// take the paths the programs take with the stream's instruction set (the
-// widest the build and the processor offer): the batch, the window, the
-// character rules with the fast, Eisel-Lemire and exact conversions.
+// take the paths the programs take with the stream's instruction set: the
+// batch, where the set has one, the window, the character rules with the
+// fast, Eisel-Lemire and exact conversions.
 //
-//   every_float_test [STEP]
+//   every_float_test [STEP [SET]]
 //
 // checks every STEP-th float (1, every one, by default), on as many threads
 // as the processor has, and prints the first differences it finds; its
-// status is 1 if there is any.
+// status is 1 if there is any. SET names the instruction set to read with,
+// or is "all" for each one offered; by default it is the widest the build
+// and the processor offer. A set that is not offered is refused (status 2):
+// a stream made with it would read with the widest instead.
 
 #include "logformat/instruction_set.hpp"
 #include "logformat/read_sample.hpp"
@@ -41,7 +44,7 @@
 constexpr std::uint32_t kFloats = 0x7F800000;
 // Floats checked by one log of a thread.
 constexpr std::uint32_t kFloatsPerLog = 1 << 16;
-// Differences printed at most.
+// Differences printed at most, for each instruction set.
 constexpr int kShown = 20;
 
 std::uint32_t bits(float f)
@@ -58,7 +61,9 @@
     return std::isinf(next) ? 0x1.ffffffp127 : (static_cast<double>(f) + static_cast<double>(next)) / 2;
 }
 
+// What the reads with one instruction set gave.
 struct Results {
+    InstructionSet set = InstructionSet::Scalar;
     std::atomic<std::uint64_t> numbers{0};
     std::atomic<std::uint64_t> differences{0};
     std::mutex shown;
@@ -67,6 +72,7 @@
 // The three numbers of a record and the floats strtof gives them.
 struct Texts {
     char numbers[3][40];
+    float wanted[3];
 };
 
 void report(Results& results, const char* text, float got, float want)
@@ -74,12 +80,31 @@
     if (results.differences++ >= kShown)
         return;
     const std::lock_guard<std::mutex> lock(results.shown);
-    std::printf("FAIL: %s read as %a (bits %08x), strtof gives %a (bits %08x)\n", text, static_cast<double>(got),
-                bits(got), static_cast<double>(want), bits(want));
+    std::printf("FAIL: %s read with %s as %a (bits %08x), strtof gives %a (bits %08x)\n", text, name_of(results.set),
+                static_cast<double>(got), bits(got), static_cast<double>(want), bits(want));
 }
 
-// The floats with bits first, first + step, ... below last, as one log.
-void check_log(std::uint32_t first, std::uint32_t last, std::uint32_t step, Results& results)
+// Reads the log of `texts` with the instruction set of `results`.
+void read_log(const std::vector<Texts>& texts, const std::string& log, Results& results)
+{
+    LogStream stream = text_stream(log, BlockBuffer::kBlockSize, results.set);
+    AppData record;
+    for (const Texts& t : texts) {
+        if (read_sample(stream, LogPattern::Short, record) != 4) {
+            report(results, t.numbers[0], std::numeric_limits<float>::quiet_NaN(), 0);
+            return;
+        }
+        const float got[] = {record.CPU, record.B, record.MCPU};
+        for (int i = 0; i < 3; ++i)
+            if (bits(got[i]) != bits(t.wanted[i]))
+                report(results, t.numbers[i], got[i], t.wanted[i]);
+    }
+    results.numbers += 3 * texts.size();
+}
+
+// The floats with bits first, first + step, ... below last, as one log,
+// written once and read with the set of each of `results`.
+void check_log(std::uint32_t first, std::uint32_t last, std::uint32_t step, std::vector<Results>& results)
 {
     std::vector<Texts> texts;
     std::string log;
@@ -92,21 +117,23 @@
         *std::to_chars(t.numbers[2], t.numbers[2] + 39, -f).ptr = '\0';
         log.append("L:0, CPU:").append(t.numbers[0]).append(", B:").append(t.numbers[1]);
         log.append(", MCPU:").append(t.numbers[2]).append("\n");
+        for (int i = 0; i < 3; ++i)
+            t.wanted[i] = std::strtof(t.numbers[i], nullptr);
         texts.push_back(t);
     }
-    LogStream stream = text_stream(log);
-    AppData record;
-    for (const Texts& t : texts) {
-        if (read_sample(stream, LogPattern::Short, record) != 4) {
-            report(results, t.numbers[0], std::numeric_limits<float>::quiet_NaN(), 0);
-            return;
-        }
-        const float got[] = {record.CPU, record.B, record.MCPU};
-        for (int i = 0; i < 3; ++i)
-            if (const float want = std::strtof(t.numbers[i], nullptr); bits(got[i]) != bits(want))
-                report(results, t.numbers[i], got[i], want);
-    }
-    results.numbers += 3 * texts.size();
+    for (Results& of_set : results)
+        read_log(texts, log, of_set);
+}
+
+// The offered sets that `name` asks for: the one of that name, or each of
+// them for "all"; none if no offered set has the name.
+std::vector<InstructionSet> sets_named(const std::string& name)
+{
+    std::vector<InstructionSet> sets;
+    for (const InstructionSet set : offered_instruction_sets())
+        if (name == "all" || name == name_of(set))
+            sets.push_back(set);
+    return sets;
 }
 
 }  // namespace
@@ -114,12 +141,20 @@
 int main(int argc, char** argv)
 {
     const long step = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1;
-    if (argc > 2 || step < 1 || step > kFloats) {
-        std::fputs("usage: every_float_test [STEP]\n", stderr);
+    const std::vector<InstructionSet> sets =
+        argc > 2 ? sets_named(argv[2]) : std::vector<InstructionSet>{widest_offered()};
+    if (argc > 3 || step < 1 || step > kFloats || sets.empty()) {
+        std::fputs("usage: every_float_test [STEP [SET]], SET being all", stderr);
+        for (const InstructionSet set : offered_instruction_sets())
+            std::fprintf(stderr, " or %s", name_of(set));
+        std::fputs("\n", stderr);
         return 2;
     }
     const auto stride = static_cast<std::uint32_t>(step);
-    Results results;
+    std::vector<Results> results(sets.size());  // one for each set, in their order
+    auto next_set = sets.begin();
+    for (Results& of_set : results)
+        of_set.set = *next_set++;
     std::atomic<std::uint32_t> next_log{0};
     // Each log starts at a multiple of the step, so that together they
     // check the floats a single run of the step would.
@@ -137,9 +172,13 @@
         });
     for (std::thread& w : workers)
         w.join();
-    std::printf("%llu numbers of %llu floats read with %s, %llu differences from strtof\n",
-                static_cast<unsigned long long>(results.numbers.load()),
-                static_cast<unsigned long long>(results.numbers.load() / 3), name_of(widest_offered()),
-                static_cast<unsigned long long>(results.differences.load()));
-    return results.differences == 0 ? 0 : 1;
+    bool all_equal = true;
+    for (const Results& of_set : results) {
+        std::printf("%llu numbers of %llu floats read with %s, %llu differences from strtof\n",
+                    static_cast<unsigned long long>(of_set.numbers.load()),
+                    static_cast<unsigned long long>(of_set.numbers.load() / 3), name_of(of_set.set),
+                    static_cast<unsigned long long>(of_set.differences.load()));
+        all_equal = all_equal && of_set.differences == 0;
+    }
+    return all_equal ? 0 : 1;
 }
